The tests for `representationUsingType` leave parts of its documented behaviour for GIF, JPEG and JPEG 2000 unchecked. The file comment says that each written type is recognized again, yet JPEG 2000 is missing from the recognized types. Please cover that a JPEG 2000 result is a JP2 file with the size of the image, that GIF keeps 256 colours exactly and keeps fully transparent pixels transparent, and that an image too wide for GIF or JPEG gives an empty, logged result. Otherwise a broken file in these types could go unnoticed. The file comment should match what is tested.

The file comment claims that each written type is recognized again by `QImageReader`, but the values given to the `FileType` suite are TIFF, BMP, GIF, JPEG and PNG. `NSJPEG2000FileType` is absent, so the claim holds for five of the six types. The omission is probably deliberate, because reading JP2 through Qt depends on a plugin that a system need not have. Adding a sixth `Type` there would therefore make the suite depend on the machine, and I don't want that.

A JP2 file can be recognized without a decoder. It begins with a fixed signature box of 12 bytes, and its `ihdr` box holds the height and then the width as big-endian 32-bit numbers. For the default 40 × 30 image from `images::twoHalves()`, the bytes after `ihdr` must be 0000001e and then 00000028. Checking both tells a JP2 file from a bare codestream and also catches swapped sides. I don't check the number of components, because the contract allows RGB or RGBA and does not say which of them an opaque ARGB image gets.

The second gap is size. The header of the function promises an empty result and a log line for a side that the type has no room for. The neighbouring tests cover a type number that does not exist and a null image, but those say nothing about a valid image that is too wide. GIF and JPEG both store a side in 16 bits, so 65536 is the first width that neither can express. If a writer simply cut the number to 16 bits, 65536 would become 0 and the file would be useless, although the bytes would not be empty.

For that case I use one image of 65536 × 1, which costs little memory, and a fresh `QWLogCapture` for each type, so that each type must log exactly once in `qwlibrary.util`. I also want the other side of the bound for GIF: a width of 65535 still fits, so the result must not be empty. I leave that check out for JPEG, because the library behind Qt's writer may stop a little below the 16-bit limit, and the test should not depend on where. I fill the image directly instead of calling `twoHalves`, since its content does not matter and painting at such coordinates is an avoidable risk.

The third gap is the colours of GIF. The contract says that up to 256 colours are kept exactly and that more are dithered. An image with two colours would hardly test this, since a palette that is one entry short would still hold both. A 16 × 16 image with the colour `qRgb(17 * x, 17 * y, 128)` has exactly 256 different opaque colours, with red and green each running from 0 to 255. If the writer reserved one entry for transparency even for an opaque image, at least one of these pixels would come back changed.

I compare that image pixel by pixel and not with `QImage`'s equality operator. The image that is read back may have another pixel format, and equality may take more than the pixels into account. `pixel` gives an opaque `QRgb` for both images, and a failure then names the coordinates. The size is asserted first, so that an unreadable result stops the test before any pixel is read.

The last gap is transparency. The loop that expects alpha 0 at (5, 15) goes over TIFF and PNG only, while BMP and JPEG are the types that are laid on white. GIF is in neither group, although its pixels may be transparent. Suppose the writer turned the transparent left half into opaque black: the present loop passes, because it never writes a GIF. With `NSGIFFileType` in the list, the same pixel has alpha 255 and the check fails. I add nothing for the half at alpha 128, because the contract only says that a GIF pixel is transparent or opaque, not where the threshold lies.

The file comment has to change as well, both to correct the claim about recognition and to mention the new subjects. The expectations rest on the documented contract of `representationUsingType` and on the two file formats, so the function itself should need no change. The existing checks keep their values.

@@ -1,7 +1,9 @@
 /*
- * Tests representationUsingType, which writes an image in one of six numbered file types. Each
- * written type is recognized again by QImageReader from its content. Other tests check the
- * numbering, the log on bad input, the JPEG quality, flattening onto white, conversion to sRGB,
+ * Tests representationUsingType, which writes an image in one of six numbered file types. Five of
+ * them are recognized again by QImageReader from their content, and JPEG 2000 by the signature
+ * that its file begins with. Other tests check the numbering, the log on bad input and on a side
+ * too long for the type, the JPEG quality, the exact colours of GIF, transparency that is kept or
+ * flattened onto white, conversion to sRGB,
  * and that colour space and resolution are kept.
  */
 #include "support/Images.h"
@@ -43,6 +45,14 @@
                                          Type{NSGIFFileType, "gif"}, Type{NSJPEGFileType, "jpeg"},
                                          Type{NSPNGFileType, "png"}));
 
+// Apart from the others, since Qt may have no reader for it: the boxes of the file are looked at.
+TEST(FileTypes, Have_JPEG_2000_as_a_JP2_file) {
+    const QByteArray bytes = representationUsingType(images::twoHalves(), NSJPEG2000FileType);
+    EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("0000000c6a5020200d0a870a")));
+    // The image header box has the height, 30, before the width, 40.
+    EXPECT_TRUE(bytes.contains(QByteArray("ihdr") + QByteArray::fromHex("0000001e00000028")));
+}
+
 TEST(FileTypes, Have_the_platforms_numbers) {
     EXPECT_EQ((std::vector<unsigned>{NSTIFFFileType, NSBMPFileType, NSGIFFileType, NSJPEGFileType,
                                      NSPNGFileType, NSJPEG2000FileType}),
@@ -54,6 +64,18 @@
     EXPECT_TRUE(representationUsingType(images::twoHalves(), 6).isEmpty());
     // 6 is one past NSJPEG2000FileType, the last of the numbers 0 to 5.
     EXPECT_EQ(log.texts("qwlibrary.util"), QStringList{"representationUsingType: there is no file type 6"});
+}
+
+TEST(Representation, Of_a_side_that_the_type_has_no_room_for_is_logged_and_empty) {
+    // Both types store a side in 16 bits, so 65536 is the first that does not fit.
+    QImage image(65536, 1, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (const unsigned type : {NSGIFFileType, NSJPEGFileType}) {
+        const QWLogCapture log;
+        EXPECT_TRUE(representationUsingType(image, type).isEmpty()) << type;
+        EXPECT_EQ(log.texts("qwlibrary.util").size(), 1) << type;
+    }
+    EXPECT_FALSE(representationUsingType(image.copy(0, 0, 65535, 1), NSGIFFileType).isEmpty());
 }
 
 TEST(Representation, Of_no_image_is_logged_and_empty) {
@@ -71,6 +93,19 @@
     EXPECT_EQ(representationUsingType(image, NSJPEGFileType), images::encoded(image, "jpeg", 90));
 }
 
+TEST(Representation, As_GIF_keeps_256_colours_exactly) {
+    // Every pixel has a colour of its own, so the palette must be full.
+    QImage image(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(17 * x, 17 * y, 128));
+    const QImage written = QImage::fromData(representationUsingType(image, NSGIFFileType));
+    ASSERT_EQ(written.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(written.pixel(x, y), image.pixel(x, y)) << x << ' ' << y;
+}
+
 TEST(Representation, Lays_transparency_on_white_where_the_type_has_none) {
     const QImage image = images::twoHalves(Qt::transparent, QColor(255, 0, 0, 128));
     for (const unsigned type : {NSBMPFileType, NSJPEGFileType}) {
@@ -81,7 +116,7 @@
         EXPECT_NEAR(qGreen(written.pixel(35, 15)), 127, 6) << type;
         EXPECT_GT(qRed(written.pixel(35, 15)), 250) << type;
     }
-    for (const unsigned type : {NSTIFFFileType, NSPNGFileType})
+    for (const unsigned type : {NSTIFFFileType, NSGIFFileType, NSPNGFileType})
         EXPECT_EQ(QImage::fromData(representationUsingType(image, type)).pixelColor(5, 15).alpha(), 0)
             << type;
 }
